The compare benchmark measures the drive against a file and files against each other. It has no figure for comparing two drives of one line, although the compare window offers that, and it is the slowest comparison because both sides come over the wire. Add that case at the same bit rate, set against plain reads of the same two drives and with the longest event loop wait, printed in the form of the existing drive line. Also, a drive read that fails inside the window is currently timed as if it had worked. It should make the benchmark report the failure and exit with 1.

The benchmark prints one drive figure today, `drive_vs_file`. Side A is read from the drive through `CompareDialog::ChooseSource`, and the time until `window.Reading()` turns false is set against a plain read. The window also knows a source called `OtherDrive`, another drive of the line read by its ID without a change of drive. Comparing two drives needs two full parameter reads at 9600 bit/s, so it keeps the user waiting longest, and no figure covers it.

There is a second weakness in the timed block itself. It ignores the return value of `ChooseSource`, waits while `Reading()` holds, and pushes the elapsed time whatever happened. If the read never starts, the loop ends at once and a time near zero goes into `compares`. If it starts and fails half way, the time until the failure goes in. Either way the median looks like a measurement. The two-drive case would triple the number of such reads, so I want this settled in the same piece of work.

Both cases need the same steps: start a 5 ms `QTimer`, record the longest interval between ticks, choose a source, pump events until the read ends, and note the time. I move those steps into `ReadThroughWindow`, which takes the side, the source and an optional drive ID, and returns the time, the longest gap and whether the read was good. Copying the block would be quicker, but then the two figures could drift apart in how they measure, and comparing them is the point. The order of the timer starts stays as it is, so the meaning of the `drive_vs_file` times does not change.

Deciding whether a window read was good takes some care. `SideLoaded` alone is not enough, because a side keeps what it had when it cannot take a new source. From the second round on it may well be true even though the read has just failed. `ParamsDriveId()` would tell for the drive in use, but `ReadParamsOf` leaves it alone, so it says nothing about the other drive.

The link's `ExchangeJournal` covers both sources. It keeps running counts per outcome, and every exchange on the line goes into it. `FailedExchanges` sums every outcome except `Answered`, which includes exception replies, since a refused block also ruins a parameter read. `ReadThroughWindow` takes that sum before and after the read. The result is good only when `ChooseSource` returned true, the side is loaded and the sum has not moved.

This check is deliberately a little strict. The polling thread shares the line, so a state poll that fails during the timed read also moves the sum. I accept that: a failed exchange on the line takes up time that the compare figure would then contain, so the round is not a clean measurement even if the parameters arrive. On a simulated drive with no fault switched on, the sum should stay still.

Take one example. Suppose the sum is 0 before a window read in the third round, and one block then gets no reply. Under the present lines the loop ends, the elapsed time enters `compares`, and the program can still return 0. Under the new lines the sum is 1 afterwards, `ok` is false, stderr gets "compare window read of side A failed", the link's thread is stopped and `MeasureDrive` returns false, so `main` returns 1.

For the new case I need a line with two drives. `StartWireTimedSim` takes only a bit rate, so I cannot ask it for a second address. `SimOptions` has `ids` for exactly this, so `StartTwoDriveSim` fills it with 1 and 2, sets the rate and `wireTiming`, and turns `publish` off. Turning `publish` off matters, because the default creates a COMn entry that could get in the way of a running program. `ConnectToSim` accepts any `SimDrive`, so connecting works the same way as before. ID 1 is the link's default drive ID, which makes it the drive in use.

The window must also be told that drive 2 exists. Its wiring has an `OtherDrives` callback, which is asked whenever the window opens. `Wiring` gets a second parameter that defaults to 0. With 0 the callback stays empty, so the calls that pass only a link build the same wiring as before. `MeasureTwoDrives` calls `window.Open()` before the rounds, so that the list is filled before anything chooses from it. The window is therefore shown during this case, and the event loop also does its painting, which is what a user would have in front of them.

The window runs one drive read at a time, with a single `reading_` state, so the two sides have to be read one after the other. I read side A from the drive, and only if that was good do I read side B from drive 2. The round's compare time is the sum of the two reads, and its gap is the larger of the two gaps. With assumed values of 400 ms and 410 ms and gaps of 12 ms and 9 ms, the round contributes 810 ms and 12 ms. Averaging the gaps would hide the very stall this figure exists to show.

The plain baseline has to cover the same traffic, otherwise the ratio would sit near 2 and mean nothing. So `full_read_ms` for this case times `ReadAllParams` followed by `ReadParamsOf` for drive 2. The second call is made only when the first succeeded, and a failure of either is printed through `DescribeRtuResult` and ends the case. The ratio then answers the same question in both lines: what the window adds to the bare reads.

For the output I move the existing `printf` into `PrintDriveFigures`, with the leading name as an argument. The `drive_vs_file` line keeps its fields, their order and their formats, so anything that picks values out of it still works. The new line starts with `drive_vs_drive` and has the same fields. I leave the second drive's parameters as the simulator sets them up. Writing arbitrary values into its registers could touch ones that mean something to its motion model, and the printed `differences` count shows how much the two sides differ.

In `main` the new case runs after `MeasureDrive`, and it runs even when that one fails, because its simulator and link are its own and its figure is still useful. Either failure sets `ok` to false, and the temporary folder is still removed before the return. The whole run takes longer, since each round of the new case makes four full parameter reads at 9600 bit/s.

To check this, I would run it once as it stands and expect exit code 0, the familiar `drive_vs_file` line and a `drive_vs_drive` line whose `full_read_ms` is roughly twice the one above it. Then I would temporarily call `SetSilentFor(3, 72, true)` on the simulator just before a window read, which silences the third block of a parameter read, and expect the message on stderr and exit code 1. That second check is the important one, because the present loop accepts such a round without a word.

@@ -1,7 +1,8 @@
 // How long the compare window takes to show two sets: the drive (read at
 // 9600 bit/s from the simulated drive with wire timing) against a file, next
-// to the full read behind "All Parameter Read"; and a file against a file or
-// a backup. Also the longest the event loop waited during the drive read,
+// to the full read behind "All Parameter Read"; two drives of one line, next
+// to the plain reads of both; and a file against a file or a backup. Also
+// the longest the event loop waited during the drive reads of the window,
 // which says whether the window stayed alive. Runs offscreen.
 #include "bench/support/BenchSim.h"
 #include "params/Backup.h"
@@ -23,6 +24,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace velt;
@@ -31,6 +33,8 @@
 namespace {
 
 constexpr uint32_t kBaud = 9600;
+constexpr uint8_t kDriveId = 1; // the drive in use: the link's default ID
+constexpr uint8_t kOtherId = 2; // the second drive of the two-drive line
 constexpr int kDriveRounds = 10;
 constexpr int kFileRounds = 50;
 constexpr auto kTick = std::chrono::milliseconds(5);
@@ -44,12 +48,70 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
-CompareDialog::Wiring Wiring(CDriveLink* link) {
+// `otherId`: another drive of the line that the window offers (0: none).
+CompareDialog::Wiring Wiring(CDriveLink* link, uint8_t otherId = 0) {
     static ParamWorkingCopy copy; // all 0, as the page's before the first read
     CompareDialog::Wiring w;
     w.Link = link;
     w.Copy = &copy;
+    if (otherId != 0) {
+        w.OtherDrives = [otherId] {
+            return std::vector<std::pair<uint8_t, std::string>>{{otherId, "second"}};
+        };
+    }
     return w;
+}
+
+// The exchanges of the link so far that brought no good reply.
+uint64_t FailedExchanges(const CDriveLink& link) {
+    uint64_t failed = 0;
+    for (size_t k = 0; k < kExchangeOutcomeCount; ++k) {
+        const auto outcome = static_cast<ExchangeOutcome>(k);
+        if (outcome != ExchangeOutcome::Answered) failed += link.Journal().Outcomes(outcome);
+    }
+    return failed;
+}
+
+// One drive read made by the window.
+struct WindowRead {
+    bool ok = false;
+    double ms = 0;
+    double gapMs = 0; // the event loop's longest wait meanwhile
+};
+
+// Reads a drive into `side` and waits until the window shows it. Not ok (said
+// on stderr) when the read did not start or any exchange failed meanwhile: a
+// side keeps its old set then, and the time is no figure.
+WindowRead ReadThroughWindow(CompareDialog& window, const CDriveLink& link, CompareDialog::Side side,
+                             CompareDialog::Source source, uint8_t driveId = 0) {
+    const uint64_t failedBefore = FailedExchanges(link);
+    WindowRead read;
+    QElapsedTimer t, sinceTick;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        read.gapMs = std::max(read.gapMs, Ms(sinceTick));
+        sinceTick.restart();
+    });
+    tick.start(kTick);
+    t.start();
+    sinceTick.start();
+    const bool started = window.ChooseSource(side, source, {}, driveId);
+    while (window.Reading())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    read.ms = Ms(t);
+    tick.stop();
+    read.ok = started && window.SideLoaded(side) && FailedExchanges(link) == failedBefore;
+    if (!read.ok)
+        std::fprintf(stderr, "compare window read of side %s failed\n", side == CompareDialog::A ? "A" : "B");
+    return read;
+}
+
+void PrintDriveFigures(const char* what, const std::vector<double>& reads, const std::vector<double>& compares,
+                       const std::vector<double>& gaps, int differences) {
+    std::printf("%s baud=%u full_read_ms=%.1f compare_open_ms=%.1f ratio=%.2f "
+                "longest_event_gap_ms=%.1f (tick %lld ms) rounds=%d differences=%d\n",
+                what, kBaud, Median(reads), Median(compares), Median(compares) / Median(reads), Median(gaps),
+                static_cast<long long>(kTick.count()), kDriveRounds, differences);
 }
 
 // The drive against a file, kDriveRounds times, with the plain read between.
@@ -74,29 +136,74 @@
             return false;
         }
 
-        // The event loop's longest wait while the window reads the drive.
-        QElapsedTimer sinceTick;
-        double longest = 0;
-        QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            longest = std::max(longest, Ms(sinceTick));
-            sinceTick.restart();
-        });
-        tick.start(kTick);
-        t.restart();
-        sinceTick.start();
-        window.ChooseSource(CompareDialog::A, CompareDialog::Source::Drive);
-        while (window.Reading())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        compares.push_back(Ms(t));
-        tick.stop();
-        gaps.push_back(longest);
+        const WindowRead read =
+            ReadThroughWindow(window, link, CompareDialog::A, CompareDialog::Source::Drive);
+        if (!read.ok) {
+            link.StopThread();
+            return false;
+        }
+        compares.push_back(read.ms);
+        gaps.push_back(read.gapMs);
     }
     link.StopThread();
-    std::printf("drive_vs_file baud=%u full_read_ms=%.1f compare_open_ms=%.1f ratio=%.2f "
-                "longest_event_gap_ms=%.1f (tick %lld ms) rounds=%d differences=%d\n",
-                kBaud, Median(reads), Median(compares), Median(compares) / Median(reads), Median(gaps),
-                static_cast<long long>(kTick.count()), kDriveRounds, window.Differences());
+    PrintDriveFigures("drive_vs_file", reads, compares, gaps, window.Differences());
+    return true;
+}
+
+// Two drives on one line with wire timing, without a COMn entry; null (with
+// the reason on stderr) when they could not start.
+std::unique_ptr<sim::SimDrive> StartTwoDriveSim() {
+    sim::SimOptions options;
+    options.ids = {kDriveId, kOtherId};
+    options.baud = kBaud;
+    options.wireTiming = true;
+    options.publish = false;
+    auto line = std::make_unique<sim::SimDrive>(options);
+    std::string error;
+    if (!line->Start(&error)) {
+        std::fprintf(stderr, "two-drive line did not start: %s\n", error.c_str());
+        return nullptr;
+    }
+    return line;
+}
+
+// The drive in use against another drive of its line, kDriveRounds times,
+// with the plain reads of both between. The window reads one side at a time.
+bool MeasureTwoDrives() {
+    const std::unique_ptr<sim::SimDrive> line = StartTwoDriveSim();
+    if (!line) return false;
+    CDriveLink link;
+    if (!bench::ConnectToSim(link, *line, kBaud)) return false;
+    CompareDialog window(Wiring(&link, kOtherId), nullptr);
+    window.Open(); // asks for the other drives of the line
+    std::vector<double> reads, compares, gaps;
+    for (int round = 0; round < kDriveRounds; ++round) {
+        QElapsedTimer t;
+        t.start();
+        RtuResult result = link.ReadAllParams();
+        ParamBlock regs{};
+        if (result == RTU_OK) result = link.ReadParamsOf(kOtherId, &regs);
+        reads.push_back(Ms(t));
+        if (result != RTU_OK) {
+            std::fprintf(stderr, "read failed: %s\n", DescribeRtuResult(result).c_str());
+            link.StopThread();
+            return false;
+        }
+
+        const WindowRead first =
+            ReadThroughWindow(window, link, CompareDialog::A, CompareDialog::Source::Drive);
+        WindowRead second;
+        if (first.ok)
+            second = ReadThroughWindow(window, link, CompareDialog::B, CompareDialog::Source::OtherDrive, kOtherId);
+        if (!second.ok) {
+            link.StopThread();
+            return false;
+        }
+        compares.push_back(first.ms + second.ms);
+        gaps.push_back(std::max(first.gapMs, second.gapMs));
+    }
+    link.StopThread();
+    PrintDriveFigures("drive_vs_drive", reads, compares, gaps, window.Differences());
     return true;
 }
 
@@ -151,7 +258,8 @@
     const BackupResult backup = WriteBackupFile(b, dir, std::time(nullptr), false);
 
     MeasureFiles(dir / "a.par", dir / "b.par", backup.path);
-    const bool ok = MeasureDrive(dir / "b.par");
+    bool ok = MeasureDrive(dir / "b.par");
+    if (!MeasureTwoDrives()) ok = false; // measured even when the first failed
     std::error_code ec;
     fs::remove_all(dir, ec);
     return ok ? 0 : 1;
